Theme images with a transparent background get a fringe along their outline when they are scaled or turned on a renderer that filters. The filter mixes in whatever colour the file stores in its fully transparent pixels, often black, so a bright sprite gains a dark rim. In ordinary blended draws, an outline next to such pixels should fade out in the image's own colours, without theme authors having to repair their PNGs. Transparency itself must not change, and the software renderer, which does not filter, should get exactly the pixels it gets today.

`CreateTextureFromPixels` gives each texture `SDL_BLENDMODE_BLEND` and, unless `g_softwareRenderer` is set, `SDL_ScaleModeLinear`. The pixels are ARGB8888 with straight alpha, meaning that the colour is not multiplied by the alpha. Linear filtering averages the four channels independently, so a sample on the outline takes in the colour of a fully transparent neighbour even though that neighbour is invisible by itself. `FillSlot` stores the decoded surface in `s.pixels` untouched, so the colour that takes part is whatever the PNG happens to hold there.

A concrete case is a red pixel `0xFFFF0000` beside a transparent black one, `0x00000000`. Halfway between them the filter yields about `0x80800000`, which is half transparent and also half as red. Blended over white, the red channel comes out near 191 instead of 255, and that is the dark rim. If the transparent pixel holds `0x00FF0000` instead, the same sample is about `0x80FF0000`. Red then stays at 255 over white, while green and blue are near 127 in both cases, which is the fade one expects from half coverage.

The remedy is therefore to give fully transparent pixels that touch the visible image a sensible colour before the texture is made. Their alpha remains 0, so an unscaled blended draw still shows nothing there. One ring of pixels is enough. A bilinear sample reads a block of two by two texels, and any visible texel in such a block touches the other three at a side or a corner. That is also why all eight neighbours have to be considered rather than just four.

The alternative is to premultiply the alpha and use a matching blend mode. That is the textbook answer, but it changes what the pixels mean for any code that reads them or sets its own blend mode, and the sprite code probably does both. Switching to nearest sampling would remove the fringe too, but it would give up the smoothing that the comment in `CreateTextureFromPixels` says the sprites always had. Changing the colour of invisible pixels is much the smaller intervention.

I want the replacement colour to be the average of the neighbours weighted by their alpha, so that a barely visible pixel does not count as much as a solid one. Take a transparent pixel that touches one red pixel of alpha 255 and one blue pixel of alpha 85, with its other neighbours fully transparent. The weights add up to 340, red becomes 191 and blue becomes 64 after rounding, so the stored value is `0x00BF0040`. Today that pixel keeps its file colour. The sums are safe in 32 bits, because at most eight neighbours contribute and each adds at most 255 times 255 to a channel.

The work can be done in place, without a second surface. A pixel that has been given a colour still has alpha 0, so it carries no weight when the next pixel looks at its neighbours, and the colour cannot creep outwards with the scan order. A pixel with no visible neighbour has a total weight of 0. It has to keep its own value, which also avoids a division by zero. At the border of the image the neighbourhood is clamped to the surface, so a wholly transparent image and an image of a single pixel both come through unchanged.

`FillSlot` is the right place for the call. It already knows from `opaque` whether the image has any transparency, so a fully opaque image skips the scan. It also runs on whichever thread does the decoding, so images loaded by the resource loader are treated there and the drawing thread does not pay for it at upload. Putting the step in `CreateTextureFromPixels` would modify a surface that belongs to its caller, and that function has no information about opacity.

`DecodePngFile` should go on returning the file's colours. Other code probably decodes through it, for instance to build the inverted image for darken draws, and I have not checked how that blend treats transparent pixels. Only its row arithmetic is worth sharing, because the new step needs the same pointer calculation. The opacity check reads the same pixels through the shared helper as it does now.

The step is skipped when `g_softwareRenderer` is set, since nearest sampling never mixes two pixels and the extra pass would cost time for no visible gain. On a filtering renderer the cost is up to nine reads per fully transparent pixel during loading, which is modest beside decoding the PNG.

A test can stay independent of a GPU. `OnDrawThread` is false without a renderer, so after `GraphicsInit(nullptr)` a load leaves its surface in `s.pixels`, where the values can be read. It should pin that a transparent pixel beside a red one becomes `0x00FF0000`, that a transparent pixel two steps away keeps its file colour, and that visible pixels are untouched. A second case with a software renderer should confirm that the file's colours survive there.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -80,6 +81,45 @@
   return 0;
 }
 
+// The first pixel of row y of an ARGB8888 surface.
+uint32_t* PixelRow(SDL_Surface* argb, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(argb->pixels) + y * argb->pitch);
+}
+
+// The value for the fully transparent pixel (x, y): alpha 0 and the average colour of the
+// pixels touching it, weighted by their alpha. Its own value when none of them is visible.
+uint32_t EdgeColour(SDL_Surface* argb, int x, int y) {
+  uint32_t red = 0, green = 0, blue = 0, weight = 0;
+  const int lastX = std::min(x + 1, argb->w - 1);
+  const int lastY = std::min(y + 1, argb->h - 1);
+  for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+    const uint32_t* row = PixelRow(argb, ny);
+    for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+      const uint32_t alpha = row[nx] >> 24;
+      red += ((row[nx] >> 16) & 0xFF) * alpha;
+      green += ((row[nx] >> 8) & 0xFF) * alpha;
+      blue += (row[nx] & 0xFF) * alpha;
+      weight += alpha;
+    }
+  }
+  if (weight == 0) return PixelRow(argb, y)[x];
+  const uint32_t half = weight / 2;  // rounds to the nearest value
+  return (((red + half) / weight) << 16) | (((green + half) / weight) << 8) |
+         ((blue + half) / weight);
+}
+
+// Gives the fully transparent pixels along an image's outline the colour of the visible pixels
+// they touch, so that a filtered draw does not mix the file's hidden colour into the outline.
+// One ring is enough: a filtered sample reads two by two pixels. Working in place is safe, as
+// a changed pixel keeps alpha 0 and so has no weight for the next one.
+void SpreadEdgeColours(SDL_Surface* argb) {
+  for (int y = 0; y < argb->h; ++y) {
+    uint32_t* row = PixelRow(argb, y);
+    for (int x = 0; x < argb->w; ++x)
+      if ((row[x] >> 24) == 0) row[x] = EdgeColour(argb, x, y);
+  }
+}
+
 bool OnDrawThread() { return g_renderer && std::this_thread::get_id() == g_drawThread; }
 
 std::mutex g_deferredMutex;
@@ -149,8 +189,7 @@
   if (opaque) {
     bool all = true;
     for (int y = 0; y < h && all; ++y) {
-      const uint32_t* row = reinterpret_cast<const uint32_t*>(
-          static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
+      const uint32_t* row = PixelRow(argb, y);
       for (int x = 0; x < w; ++x)
         if ((row[x] >> 24) != 0xFF) {
           all = false;
@@ -178,7 +217,8 @@
   }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   // Scaled and turned images are filtered, as the sprites always were; the software
-  // renderer samples the nearest pixel, which costs it far less.
+  // renderer samples the nearest pixel, which costs it far less. Filtering also mixes in the
+  // colour of fully transparent pixels, which FillSlot prepares for it.
   SDL_SetTextureScaleMode(t, g_softwareRenderer ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   return t;
 }
@@ -276,6 +316,9 @@
   bool opaque = false;
   SDL_Surface* pixels = DecodePngFile(s.path, &w, &h, &opaque);
   if (!pixels) return -1;
+  // Only a renderer that filters ever mixes neighbouring pixels. Done here rather than at the
+  // upload, so that the loader thread does it for the images it decodes.
+  if (!opaque && !g_softwareRenderer) SpreadEdgeColours(pixels);
   s.pixels = pixels;
   s.opaque = opaque;
   s.width = w;
